Loading a network holds the GIL from the moment the file is opened until its content is parsed. A slow disk or a very large network therefore freezes every other Python thread, and a program that feeds a FIFO from one thread and loads it in another hangs for good. Let other Python threads run while a load waits for its file, and while long content is parsed, including long JSON text that comes from a pickle. Short content may still be parsed with the GIL held. Results, exception types and messages stay as they are, and saving is not part of this.

The comment at the top says that the functions need the GIL because they set Python errors. That is a good reason to hold it when an error is raised, but the present code also holds it through all the work in between. `readNetworkAt` passes the result of `readWholeFile` straight to `parse`, and nothing on that path releases the GIL. `fopen`, the reading that follows and `readNetwork` therefore all run while every other Python thread is stopped.

For a small file on a local disk this hardly matters. It matters when the open or the read has to wait. Suppose thread A loads `net.fifo` and thread B is about to open the same FIFO for writing. Today A blocks inside `fopen` with the GIL held, B never gets to run its open, and neither can continue. With the GIL released around `readWholeFile`, A still waits in `fopen`, but B runs, opens the FIFO, writes the network and closes it. A then reads to the end and parses what it received.

The obstacle is that `readWholeFile` raises by itself, through `raiseOsError`, both when the open fails and when the read fails. That function calls `PyErr_SetFromErrnoWithFilename`, which must not run without the GIL. I could take the GIL back at each of those two points, but then one function would switch in and out of the GIL in several places. It is simpler if `readWholeFile` knows nothing of Python: it returns a `FileContent` with either the bytes or the error number, and `readNetworkAt` raises once the GIL is held again.

The error number has to be captured inside `readWholeFile`, because reacquiring the GIL may make system calls of its own and I do not want to rely on `errno` surviving that. The read failure is already saved before `fclose`, and the open failure now goes into the result in the same way. For a path `missing.json` that does not exist, the present code passes ENOENT from `errno` directly to `raiseOsError`, and Python gets a `FileNotFoundError` with the filename. With the new code ENOENT travels in `FileContent::error` and reaches the same `raiseOsError` with the same path, so the exception is identical.

For the release itself I want one small helper, `withoutGil`, that holds a `py::gil_scoped_release` for the length of a callable. The scope object also reacquires the GIL when the callable throws, so a `std::bad_alloc` while the content grows still leaves with the GIL held, as pybind11 needs in order to translate it. A call guard on the binding would be the other way, but it would release the GIL for the whole function, including the places that build Python exceptions.

Parsing needs a little more thought, because `parse` also serves `networkFromJson`, which the unpickling code calls. Releasing the GIL is cheap, but getting it back from a busy thread can mean waiting for that thread to give it up. A program that unpickles many small networks would pay that wait for each one, probably for longer than the parsing takes. So `parse` releases the GIL only from 65536 bytes upwards. A network file of 2 records is 84 bytes and is parsed with the GIL held, as now. One of 1561 records is 65562 bytes and is parsed without it.

The data used during the release is safe to share. The content is a C++ string that the call owns or holds by reference, the path is a `std::filesystem::path`, and the result is local until it is returned. `readNetwork` takes a span of bytes and gives back a `NetworkReading`, so it should have no contact with Python. That it keeps no mutable static state still has to be checked, because two loads can now parse at the same time.

I leave saving alone on purpose. Today the GIL keeps two threads from replacing the same file at once, and whether the atomic writer copes with two concurrent saves within one process is a separate question. Encoding also walks a network that other Python threads may hold. A load that overlaps a save from another thread should be harmless, because the save replaces the file whole, so the load gets either the old network or the new one. The comment at the top has to state this division, since it is where a reader looks for the GIL rule.

A test should load from a FIFO that a second Python thread of the same process writes, with a time limit so that a regression fails instead of hanging. It should do this once with a short network and once with JSON longer than 65536 bytes, so that both branches in `parse` run. Two further checks belong beside it: a missing path still gives `FileNotFoundError` with its filename, and a file of 65536 bytes or more that holds no network still gives `ValueError` starting with the path.

@@ -2,12 +2,15 @@
  * Moves networks between memory, files and JSON text, and turns failures into Python exceptions.
  * Reading takes in the whole file and lets the content decide the form; writing picks the form by
  * name, encodes in memory and then replaces the file. The functions set Python errors, so they
- * need the GIL.
+ * are called with the GIL held. Reading releases it while it waits for the file and while it
+ * parses long content, so that other Python threads run meanwhile; encoding and writing keep it
+ * throughout.
  */
 #include "network_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include <pybind11/pybind11.h>
 
@@ -28,9 +31,25 @@
     throw py::error_already_set();
 }
 
-std::string readWholeFile(const std::filesystem::path& path) {
+// Runs work without the GIL and takes the GIL back before returning or throwing. Work must touch
+// no Python object and set no Python error.
+template <typename Work>
+auto withoutGil(const Work& work) {
+    const py::gil_scoped_release released;
+    return work();
+}
+
+// A file read to its end, or the errno of the failure.
+struct FileContent {
+    int error = 0;  // 0 when bytes holds the whole file
+    std::string bytes;
+};
+
+// Called without the GIL, so a failure is returned for the caller to raise. The errno is saved
+// here because taking the GIL back may overwrite it.
+FileContent readWholeFile(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) raiseOsError(errno, path);
+    if (file == nullptr) return {errno, ""};
     std::string content;
     char buffer[1 << 16];
     std::size_t count = 0;
@@ -39,13 +58,18 @@
     // tells a failure from the end of the file.
     const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    if (error != 0) raiseOsError(error, path);
-    return content;
+    return {error, std::move(content)};
 }
+
+// Content shorter than this is parsed with the GIL held: taking the GIL back from a busy thread
+// can cost more than the parsing, which would slow down unpickling many small networks.
+constexpr std::size_t longContentBytes = std::size_t{1} << 16;
 
 // Either form, told by its content; ValueError with the reader's reason.
 std::unique_ptr<StoredNetwork> parse(const std::string& content, const std::string& subject) {
-    NetworkReading reading = readNetwork({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+    const auto read = [&] { return readNetwork(bytes); };
+    NetworkReading reading = bytes.size() < longContentBytes ? read() : withoutGil(read);
     if (!reading.ok()) throw py::value_error(subject + reading.reason);
     return std::make_unique<StoredNetwork>(std::move(reading.network));
 }
@@ -53,7 +77,10 @@
 }  // namespace
 
 std::unique_ptr<StoredNetwork> readNetworkAt(const std::filesystem::path& path) {
-    return parse(readWholeFile(path), path.string() + ": ");
+    // The wait may be long, and for a FIFO it may be another Python thread that ends it.
+    const FileContent file = withoutGil([&] { return readWholeFile(path); });
+    if (file.error != 0) raiseOsError(file.error, path);
+    return parse(file.bytes, path.string() + ": ");
 }
 
 void writeNetworkAt(const StoredNetwork& network, const std::filesystem::path& path) {
